The weight section of the report gives the weight before pregnancy, the gain recommended for the whole pregnancy and a chart, but it never says in figures how much she has gained so far. Her midwife has to work that out from the dots. When there is a profile, a last period and a charted weight, state her latest weight from before the birth, its weeks and days, and the change since before pregnancy and since the previous weighing day. Give the recommended range for that moment too, except for twins or while it still rounds to zero. If the charted weights all date from the birth onwards, say so. Give figures, not a verdict.

WeightSection opens with the profile line, then draws the chart from `points` and captions it. The caption says that the dots are her weights and, when there is a band, that the green band is the recommended gain. Nothing in the section subtracts the weight before pregnancy from a later weight. The number a midwife would ask for first, the gain so far, therefore has to be estimated from dots on a printed axis.

Everything needed is already at hand where the chart is built. `profile` holds `fWeightBeforeKg`, `points` holds each weight with its week, and `band` says whether a recommendation applies. RecommendedBand gives the range of recommended weight at any fraction of a week. So this is a matter of wording numbers the program already computes, with no new rule about weight.

I want one short paragraph between the profile line and the figure, so that the text goes from the recommendation for the whole pregnancy to where she is now, and then to the picture. A column in the visits table would be the other option, but that table also lists undated notes and weights from after the birth, for which a gain makes no sense. The question is about the latest state, and one paragraph answers it.

The paragraph must not judge. The header that declares CVisit says the program shows what she entered, as a diary does, and never judges it, and I apply the same rule here. The text gives the change and the range side by side and leaves the comparison to the reader. It never says that a gain is too high or too low.

The birth needs care. WeekWeights leaves out weights before day 0 or from week 42 on, but its contract says nothing about the birth, so a weight taken a few days after an ordinary birth probably still lands on the chart. Using `points.back()` directly would then report the drop after delivery as if it were her gain in pregnancy. I need the latest weight from before the day of the birth.

I could turn the birth into a week number and compare it with each point, but that means repeating the day arithmetic of WeekWeights, including what happens when the last period carries a time of day. It is safer to filter the notes with `BornBy` on their own start and then pass the remaining ones to WeekWeights. The weeks then come from the same function as the chart, and the birth day itself counts as over, which is how `BornBy` defines it. The cost is a copy of the notes that carry a weight, which is small for a report made on request.

If that filter leaves nothing although the chart has points, all the charted weights are from the birth day or later. The file's convention is that missing data gets a sentence, so the paragraph says exactly that. If the chart has no points at all, the caption already reads "Aún no has anotado ningún peso.", and a second sentence would only repeat it, so the paragraph is skipped.

The condition for the paragraph is a profile with a usable BMI. ProfileLine needs both before it mentions the weight before pregnancy, and a gain printed under a sentence saying that there is no profile would contradict it. For twins the profile exists but `band` stays empty, so the change in weight still appears and the range does not. That fits the existing choice to draw no band for them.

I also want the change since the previous weighing, because the pace between two visits is what a midwife follows. Two weights noted on the same day would give a phrase that compares 24 weeks with 24 weeks, so I look backwards for the nearest weight of an earlier day. With a single weighing day there is no such weight, and the sentence ends after the comparison with the weight before pregnancy.

Weeks come as a fraction, whole days over seven, so multiplying by `kDaysPerWeek` and rounding recovers the day without floating-point drift. WeeksAndDaysText then writes the age with the right singulars. The weight goes through KilosText, so it reads as she typed it, while changes and range ends are rounded to tenths and drop the decimal when whole. A change that rounds to zero reads "más o menos lo mismo que", which holds both for equal weights and for a difference of 40 grams.

The band needs one more guard. It starts at the weight before pregnancy with no width, and its upper end reaches only 2 kg at week 13. On day 2 the upper end is about 0.04 kg, which rounds to zero, and "de 0 a 0 kg" tells nobody anything. The range sentence is therefore left out while its upper end rounds to zero, and from day 3, at about 0.07 kg, it reads "de 0 a 0,1 kg".

Take a single pregnancy with 60 kg before it, 60,9 kg noted at exactly 10 weeks and 61,5 kg at exactly 13 weeks. Today the section shows two dots and the caption, with no gain in figures. With the change it also reads "Con 13 semanas y 0 días pesabas 61,5 kg: 1,5 kg más que antes del embarazo, y 0,6 kg más que con 10 semanas y 0 días. Para entonces la franja verde va de 0,5 a 2 kg de ganancia." The range follows from the formula for week 13 whatever her BMI class.

Now take 60 kg before, 70,4 kg at 39 weeks, a birth at 39 weeks and 4 days, and 64 kg at 40 weeks and 2 days. The paragraph reports 70,4 kg and a gain of 10,4 kg, not the 4 kg that the last dot would suggest. The chart still receives the unfiltered `points`, so its dots are the same as before.

Tests should pin down the 13-week paragraph in full, the birth case, and the sentence for weights that all fall on or after the birth day. They should also cover twins with a change but no range, two weights on one day, a loss worded with "menos", and the absence of the paragraph without a profile or without weights. The agenda export and the command-line tool both call ReportPage with the same arguments as before, so they need no change and simply get the extra paragraph. I still have to check that no existing test expects the figure to follow the profile line directly, though that is probably not the case.

@@ -4,7 +4,9 @@
  * weight, visits, notes), then adds the footer. Free text goes through HtmlEscape, mostly by way
  * of Element and Cell, while tags and attributes are fixed literals written as they stand. A
  * section that lacks its data says so in a sentence instead of being left out, so the page always
- * has the same four headings.
+ * has the same four headings. The weight section also puts her latest weight of the pregnancy
+ * into figures: the change since before it and since the weighing before, and the recommended
+ * range at that moment. It gives the numbers side by side and never judges them.
  */
 #include "report/report_page.h"
 
@@ -53,6 +55,7 @@
 svg .dots circle { fill: #ad1457; }
 figcaption, .source { font-size: 9pt; color: #555; }
 .source { margin-top: 1mm; }
+.latest { margin: 2mm 0; font-weight: bold; break-inside: avoid; }
 table { width: 100%; border-collapse: collapse; font-size: 9.5pt; }
 thead { display: table-header-group; }
 tr { break-inside: avoid; }
@@ -76,6 +79,12 @@
            ">" + HtmlEscape(text) + "</" + std::string(tag) + ">";
 }
 
+// A number rounded to tenths, without decimals when that leaves a whole one: "11,5", "16".
+std::string TenthsText(double value) {
+    const double tenths = std::round(value * 10) / 10;
+    return SpanishDecimal(tenths, std::round(tenths) == tenths ? 0 : 1);
+}
+
 // A day counts as valid when DayNumberOf gives a number; every section uses this test.
 bool HasDay(const CDateValue& day) {
     return DayNumberOf(day).has_value();
@@ -102,6 +111,21 @@
                          return dated && a->dtFrom.GetRaw() < b->dtFrom.GetRaw();
                      });
     return sorted;
+}
+
+// The weights noted before the day of the birth, by week as the chart counts them; while there is
+// no birth, the same weights as the chart's.
+std::vector<CWeekWeight> WeightsInPregnancy(const std::vector<CAgendaRecord>& notes,
+                                            const CDating& dating) {
+    // The notes are chosen by their own date and then counted by WeekWeights, so the weeks here
+    // and on the chart cannot differ.
+    std::vector<CAgendaRecord> weighings;
+    for (const CAgendaRecord& note : notes) {
+        if (!KilosText(note.fWeight).empty() && !dating.BornBy(note.dtFrom)) {
+            weighings.push_back(note);
+        }
+    }
+    return WeekWeights(weighings, dating);
 }
 
 std::string DatesSection(const CAgendaData& agenda, const CDating& dating,
@@ -154,6 +178,61 @@
     return html + Element("p", GainCaption(*bmi), "class=\"gain\"");
 }
 
+// The whole days from the last period to a weight, recovered from its fraction of weeks.
+int DayOfPregnancy(const CWeekWeight& weight) {
+    return static_cast<int>(std::lround(weight.week * kDaysPerWeek));
+}
+
+// "24 semanas y 3 días".
+std::string AgeText(const CWeekWeight& weight) {
+    const int days = DayOfPregnancy(weight);
+    return WeeksAndDaysText(days / kDaysPerWeek, days % kDaysPerWeek);
+}
+
+// "5,2 kg más que antes del embarazo"; a change that rounds to zero is told in words.
+std::string ChangeText(double changeKg, std::string_view before) {
+    const std::string amount = TenthsText(std::fabs(changeKg));
+    if (amount == "0") {
+        return "más o menos lo mismo que " + std::string(before);
+    }
+    return amount + (changeKg > 0 ? " kg más que " : " kg menos que ") + std::string(before);
+}
+
+// Her latest weight of the pregnancy in figures. `weights` are those before the birth, in date
+// order; the range is given only with a band.
+std::string LatestWeightLine(const std::vector<CWeekWeight>& weights, double weightBeforeKg,
+                             const std::optional<CBandBasis>& band) {
+    if (weights.empty()) {
+        return "<p class=\"latest\">Los pesos de la gráfica son del día del parto o de después, "
+               "así que no hay ganancia del embarazo que mostrar.</p>";
+    }
+    const CWeekWeight& latest = weights.back();
+    std::string text = "Con " + AgeText(latest) + " pesabas " +
+                       KilosText(static_cast<float>(latest.kg)) + " kg: " +
+                       ChangeText(latest.kg - weightBeforeKg, "antes del embarazo");
+    // The weighing before is one of an earlier day: two weights of one day have the same age.
+    const auto previous = std::find_if(
+        weights.rbegin(), weights.rend(), [&latest](const CWeekWeight& weight) {
+            return DayOfPregnancy(weight) < DayOfPregnancy(latest);
+        });
+    if (previous != weights.rend()) {
+        text += ", y " + ChangeText(latest.kg - previous->kg, "con " + AgeText(*previous));
+    }
+    text += ".";
+    if (band) {
+        const CWeightBand range =
+            RecommendedBand(band->fWeightBeforeKg, band->bmiClass, latest.week);
+        const std::string high = TenthsText(range.fHighKg - band->fWeightBeforeKg);
+        // In the first days the band has hardly opened, and "0 a 0 kg" would say nothing.
+        if (high != "0") {
+            text += " Para entonces la franja verde va de " +
+                    TenthsText(range.fLowKg - band->fWeightBeforeKg) + " a " + high +
+                    " kg de ganancia.";
+        }
+    }
+    return Element("p", text, "class=\"latest\"");
+}
+
 std::string WeightSection(const CAgendaData& agenda, const CDating& dating) {
     const std::optional<CProfile> profile = agenda.extension.Profile();
     const std::optional<double> bmi =
@@ -173,6 +252,13 @@
         band = CBandBasis{profile->fWeightBeforeKg, ClassOfBmi(*bmi)};
     }
     const std::vector<CWeekWeight> points = WeekWeights(agenda.items, dating);
+    // A gain needs the weight before pregnancy, which ProfileLine shows under the same two
+    // conditions; when there are no weights, the caption says so. Twins get the line without a
+    // range, as they have no band.
+    if (profile && bmi && !points.empty()) {
+        html += LatestWeightLine(WeightsInPregnancy(agenda.items, dating),
+                                 profile->fWeightBeforeKg, band);
+    }
     html += "<figure>" + WeightChartSvg(points, band) + "<figcaption>";
     // The caption follows the chart: its first sentence depends on whether there are weights, and
     // the band sentence appears only when a band is drawn.
